The conversion fuzzer runs one kind of conversion: default options, no name override, into a project folder that is removed afterwards. The Drum Rack layout is therefore never fuzzed, and neither is converting into a project that an earlier conversion left behind, although musicians do both. Let an input choose the Drum Rack layout. Let it also ask for a second conversion into the same project folder: with the same options, with the other pad layout, under another name, or with both of those changed. Inputs that are a plain preset, with or without the WAV part, should keep their present meaning.

The entry point turns the input into `preset.xml` and an optional `fuzz.wav`, calls `convert_preset` once with `std::nullopt` for the name and no options argument, and then removes the project folder. The fuzzer can vary what is in the preset, but not how it is converted. `ConvertOptions::drum_rack` defaults to false, so the code that puts pads into one Drum Rack is out of reach here. Because `remove_all` follows the only conversion, no conversion normally meets a project that an earlier one wrote.

That second gap matters because `convert_preset` promises particular behaviour for an existing project. If the set is already the one it would write, it writes nothing and returns the recorded summary marked unchanged. Otherwise it has to replace its own files and no others, which rests on the record kept in the project. That record now holds sample names and conversion notes that come from fuzzed bytes, and reading them back is work a single conversion into a fresh folder never does.

I want the input to carry the choice, so that the fuzzer can mutate it and a failing input reproduces on its own. Always converting several times would be simpler, but it would make every input slower, including those whose preset does not even parse. Taking a flag byte from every input would shift the bytes of any seed preset by one. So I put the choice behind a marker at the very start, in the same style as `kMarker`: five bytes with a NUL at each end, then one byte of flags. Well-formed XML does not begin with a NUL, so a real preset cannot be mistaken for it.

`take_plan` reads the marker and takes it off the view before anything else looks at the input. The search for `kMarker` therefore runs on what remains, and its offsets need no correction. This is why `input` can no longer be const. Bit 1 asks for the Drum Rack, bit 2 for a second conversion, bit 4 flips the layout for that second one, and bit 8 gives it the name "Other". The second conversion with the same options should reach the unchanged check. The flipped layout should force a replacement, and the other name should probably put a second set beside the first, sharing its sample copies.

Take an input made of `\0RUN\0`, the byte 0x07 and a valid preset. Under the present lines all of it lands in `preset.xml`, which then starts with a NUL and probably fails to parse, so little happens. Under the new lines the six leading bytes go away, the preset is written clean, and two conversions run into `Project`: the first with `drum_rack` true, the second with it false. An input that starts directly with `<` gets the default `Plan`: one conversion with `drum_rack` false and no name, which is what it gets now.

A few edges need care. An input that is just the five marker bytes has no flags byte, so `take_plan` leaves it alone and it is still written out as a preset. Bits 4 and 8 without bit 2 have no effect, because they only describe the second conversion. The upper four bits are ignored, so any byte is a legal choice. The name is a fixed text and not input bytes, since the cleanup removes only `project`, and I do not want stray files on the card between runs.

I keep discarding both results. A fuzzed preset may fail for good reasons, and the second conversion may legitimately fail as well, so asserting success or `unchanged` would need more conditions than this harness should hold. Crashes and sanitizer findings remain the signal. Useful seeds to pin this down would be one valid preset behind each of the flag bytes 0x01, 0x02, 0x06 and 0x0a, plus the same preset without the marker.

@@ -1,6 +1,7 @@
 // Fuzzes a whole conversion: the input becomes a preset folder (preset.xml, two small WAVs of
 // its own, one on the card, and optionally a WAV made of input bytes) converted into a fresh
-// project folder.
+// project folder. An input may begin with a plan (see take_plan) that asks for the pads in a Drum
+// Rack, or for a second conversion into the project folder the first one left.
 #include <stdlib.h>  // mkdtemp on Linux
 #include <unistd.h>  // mkdtemp on macOS
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,10 +47,34 @@
   return root;
 }
 
+// The conversions one input asks for.
+struct Plan {
+  bool drum_rack = false;     // the first conversion puts pads into a Drum Rack
+  bool again = false;         // a second conversion goes into the same project folder
+  bool other_layout = false;  // the second one has the other setting of drum_rack
+  bool other_name = false;    // the second one has a name of its own
+};
+
+// Returns the plan `input` begins with (a marker and one byte of flags) and takes it off the
+// input; an input without one is left as it is and gets one conversion with the default options.
+Plan take_plan(std::string_view& input) {
+  constexpr std::string_view kPlanMarker("\0RUN\0", 5);
+  if (!input.starts_with(kPlanMarker) || input.size() == kPlanMarker.size()) return {};
+  const auto flags = static_cast<unsigned char>(input[kPlanMarker.size()]);
+  input.remove_prefix(kPlanMarker.size() + 1);
+  Plan plan;
+  plan.drum_rack = (flags & 1) != 0;
+  plan.again = (flags & 2) != 0;
+  plan.other_layout = (flags & 4) != 0;
+  plan.other_name = (flags & 8) != 0;
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Plan plan = take_plan(input);
   constexpr std::string_view kMarker("\0WAV\0", 5);
   const std::size_t marker = input.find(kMarker);
   const fs::path kit = card() / "Presets/Kit";
@@ -58,7 +84,15 @@
   if (marker != std::string_view::npos) write(kit / "fuzz.wav", input.substr(marker + kMarker.size()));
 
   const fs::path project = card() / "Project";
-  (void)tessel::convert_preset(kit, project, std::nullopt);
+  tessel::ConvertOptions options;
+  options.drum_rack = plan.drum_rack;
+  (void)tessel::convert_preset(kit, project, std::nullopt, options);
+  if (plan.again) {
+    if (plan.other_layout) options.drum_rack = !options.drum_rack;
+    std::optional<std::string> name;
+    if (plan.other_name) name = "Other";
+    (void)tessel::convert_preset(kit, project, name, options);
+  }
   fs::remove_all(project, ec);
   return 0;
 }
